The loader tests mostly pin what must stop a load: an empty fleet and a fleet of six, for example, each have a row in a table. Nothing checks the values just inside those limits, so a loader that wrongly refused a full fleet of five would still pass. Please cover the accepted side for fights and lootboxes as well: the smallest and largest fleet, a level or count of one, the boss flag given or left out, reward order, and the small and large chest. Each loaded object should match its file, and the existing checks must stay.

The parameterised part of this test file looks in one direction. The header comment says that two suites cover the bad fields, one for fights and one for lootboxes. A row in them passes when the load stops with a message that names the file and the field. That is useful, but it only shows that the loaders refuse enough. It does not show that they refuse no more than they should.

The fleet size makes the gap concrete. The row "no enemies" expects the fragment "1 to 5" and the row "six enemies" expects "found 6", so both sit outside the limits. Suppose the upper comparison in the loader were off by one and refused five enemies. The empty list would still produce its message and so would the list of six, and both rows would stay green while a legitimate full fleet could not be loaded. The setup screen has five enemy slots, so a fleet of five is an ordinary fight and not a curiosity.

I therefore want a second kind of table, whose rows change one place in a valid file and expect the load to succeed. The existing bad-field test already works by changing one place: it takes `ValidFight()`, resolves a JSON pointer, and either assigns a value or erases the key. I move that step into a free function, `Changed`, which returns the altered JSON. The bad-field test and both new suites call it, so the rule that a null value removes the field is written in one place.

The explanation of how removal works has to move along with it. Erasing goes through the parent pointer and needs an object, so a row with a null value must point at a key and not at a list element. That restriction now applies to the new rows too. The only new row with a null value points at "/enemies/1/boss", which is a key, so it respects the rule.

The main design question is how a successful row states what it expects. Expected values in every row would repeat the JSON in a second form, and a fleet of five would need five ships, five levels and five flags. A callback per row would be flexible, but it would hide the expectations in many small functions. I prefer to compare the loaded object with the JSON that was written, so a row needs only a name, a pointer and a value.

That comparison is `ExpectMatches`, with one overload for `Fight` and one for `Lootbox`. The fight overload first asserts that the list sizes agree, because the loop then indexes both lists. For each enemy it compares the ship's address with the registered kind, then the level, then the boss flag, where an absent key counts as false. Rewards are compared by address in list order. Addresses matter here: a copy with equal fields would otherwise pass although it is not the object the rest of the game uses.

For a lootbox, the size is checked through `Description()`, which yields "Small Chest", "Medium Chest" or "Large Chest" and an empty string for any other value. Comparing that with the size text from the file plus " Chest" tells the three sizes apart without a mapping from text to enum in the test. Such a mapping would be a second copy of what the loader does, and it could contain the same mistake.

Take the fleet of five as an example. `Fleet(5)` builds five enemies of kind "Ship_1" with levels 1 to 5. Under the present table no row states anything about it. With the new suite it replaces "/enemies" in the valid fight, is written as "Fight_1", and must load with exactly five entries whose levels read 1, 2, 3, 4, 5. A loader that refuses it throws out of `Load()` and fails the case, and one that reorders or loses an enemy fails on a level or on the size.

The counting levels are deliberate. The present "six enemies" row spells out six identical objects with level 1. That is enough for a count, but identical entries could not reveal a changed order. The same helper serves the rejected row as `Fleet(6)`. Its levels become 1 to 6, all of them at least 1, so the count remains the only fault and the row still expects 'enemies' and "found 6".

The boss flag gets three rows. Setting "/enemies/0/boss" to true gives a flag to the enemy that had none. Setting "/enemies/1/boss" to false checks that an explicit false is accepted, and removing that key checks that the default does not depend on the enemy's position. The last two expect the same loaded value through different input, and that is the point: a check for the presence of the key instead of its value would wrongly make the explicit false a boss.

Rewards need a little preparation. The fight row with two rewards names "Lootbox_2" before "Lootbox_1", so the loaded list must follow the file and not the box numbers. The test writes a second valid box for that purpose in every case, which does no harm to the rows that do not name it. An empty reward list is a row as well, because a fight may pay nothing, while a lootbox must contain at least one reward.

On the lootbox side I need a valid box to start from. The one that `SetUp` writes inline is suitable: medium size, 5 cards of "Ship_2", then 3 of "Ship_1". I give it the name `ValidBox()` beside `ValidFight()`, and its content and the reason for listing "Ship_2" first stay as they are. The rows then set the size to "Small" or "Large", reduce the list to a single reward with count 1, or set the second count to 1. Medium needs no row, since the unchanged "Lootbox_1" is compared in every case.

Both tests also compare the untouched neighbour, "Fight_2" or "Lootbox_1", with its valid JSON. This costs three lines for the fight and one for the lootbox, and would catch a loader that carries state from one file into the next. The lootbox test calls only `LootboxLoader::LoadAll`, because loading fights too would require a "Fight_1" that has nothing to do with the question.

There are limits I leave alone. I add no row for very large levels or counts, since the messages I know give only a lower bound for them, and a test that guesses an upper one would pin something the loader may not promise. The spelling "Large" in a file is an inference from the enum and the chest text, and a very probable one given how "Small" and "Medium" are written. The loaders themselves need no change, and the header comment has to describe four suites instead of two.

@@ -3,12 +3,14 @@
  * stop the load with a message naming the file and field. The fixture builds a temporary asset
  * folder and registers two ship kinds; a test then adds or spoils files and calls Load or Failure.
  * Loading runs in dependency order: ship kinds are there first, lootboxes refer to them, and
- * fights refer to both. Two parameterised suites cover the bad fields, one for fights and one for
- * lootboxes.
+ * fights refer to both. Four parameterised suites cover the fields: for fights and for lootboxes
+ * alike, one lists the faults that stop the load, and one lists the changes to a valid file that
+ * must still load, among them the values just inside the limits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,18 +51,23 @@
         // The kinds are registered directly, without files, and must be there before a load
         // because enemies and rewards are looked up by ship name.
         for (int id : {1, 2}) registry.Add<Ship>("Ship_" + std::to_string(id)).fightUnlock = id;
-        // Ship_2 is listed before Ship_1 on purpose: a test expects it at index 0, which shows
-        // that rewards keep the order of the file.
-        WriteBox("Lootbox_1", json::parse(R"({"size": "Medium", "rewards": [{"ship": "Ship_2", "count": 5},
-                                                                           {"ship": "Ship_1", "count": 3}]})"));
+        WriteBox("Lootbox_1", ValidBox());
         // Fight_1 is left out, although Ship_1 is unlocked by it. A load therefore fails until the
         // test writes that file, and each test that expects success does so first.
         WriteFight("Fight_2", ValidFight());
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Ship_2 is listed before Ship_1 on purpose: a test expects it at index 0, which shows that
+    // rewards keep the order of the file. The good-field test for lootboxes starts from this
+    // object and changes one place in it.
+    static json ValidBox() {
+        return json::parse(R"({"size": "Medium",
+                               "rewards": [{"ship": "Ship_2", "count": 5},
+                                           {"ship": "Ship_1", "count": 3}]})");
+    }
     // The first enemy has no "boss" key, which shows that the flag defaults to false. The
-    // bad-field tests start from this object and change one place in it.
+    // bad-field and good-field tests for fights start from this object and change one place in it.
     static json ValidFight() {
         return json::parse(R"({"enemies": [{"ship": "Ship_1", "level": 3},
                                             {"ship": "Ship_2", "level": 40, "boss": true}],
@@ -92,6 +99,40 @@
     }
     // Usable only after a successful Load, since SetUp does not register a manager.
     FightManager& manager() { return registry.Get<FightManager>(FightLoader::kManagerName); }
+
+    // Compares a loaded fight with the JSON it was read from: the same enemies and rewards in the
+    // same order. Ships and boxes are compared by address, so a copy of the registered object does
+    // not pass.
+    void ExpectMatches(const json& data, const Fight& fight) const {
+        const json& enemies = data.at("enemies");
+        ASSERT_EQ(fight.enemies.size(), enemies.size());
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE("enemy " + std::to_string(i));
+            const json& enemy = enemies[i];
+            EXPECT_EQ(fight.enemies[i].ship, &registry.Get<Ship>(enemy.at("ship").get<std::string>()));
+            EXPECT_EQ(fight.enemies[i].level, enemy.at("level").get<int>());
+            EXPECT_EQ(fight.enemies[i].boss, enemy.value("boss", false));
+        }
+        const json& rewards = data.at("rewards");
+        ASSERT_EQ(fight.rewards.size(), rewards.size());
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            SCOPED_TRACE("reward " + std::to_string(i));
+            EXPECT_EQ(fight.rewards[i], &registry.Get<Lootbox>(rewards[i].get<std::string>()));
+        }
+    }
+    // The same for a lootbox. The size is compared through its description, which differs for each
+    // of the three sizes and is empty for any other value.
+    void ExpectMatches(const json& data, const Lootbox& box) const {
+        EXPECT_EQ(box.Description(), data.at("size").get<std::string>() + " Chest");
+        const json& rewards = data.at("rewards");
+        ASSERT_EQ(box.rewards.size(), rewards.size());
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
+            SCOPED_TRACE("reward " + std::to_string(i));
+            const json& reward = rewards[i];
+            EXPECT_EQ(box.rewards[i].ship, &registry.Get<Ship>(reward.at("ship").get<std::string>()));
+            EXPECT_EQ(box.rewards[i].count, reward.at("count").get<int>());
+        }
+    }
 
     std::filesystem::path root;
     engine::AssetRegistry registry;
@@ -161,6 +202,29 @@
 
 using brontavo::test::CaseName;
 using brontavo::test::operator<<;
+
+// A list of `size` enemies of kind Ship_1. Their levels count up from 1, so a fleet that is loaded
+// in another order differs from its file.
+json Fleet(int size) {
+    json enemies = json::array();
+    for (int level = 1; level <= size; ++level)
+        enemies.push_back(json{{"ship", "Ship_1"}, {"level", level}});
+    return enemies;
+}
+
+// Returns `data` with the field at `pointer` set to `value`, or removed when `value` is null.
+json Changed(json data, const char* pointer, const json& value) {
+    const json::json_pointer at(pointer);
+    // Removal goes through the parent: for "/rewards" that is the whole document, from which the
+    // key "rewards" is erased. Erasing by key needs an object, so a row with a null value must
+    // point at a key and not at a list element.
+    if (value.is_null())
+        data[at.parent_pointer()].erase(at.back());
+    else
+        data[at] = value;
+    return data;
+}
+
 // One change to a valid fight and the message it must cause. The place is written twice because
 // the notations differ: "/enemies/1/ship" in the JSON is reported as "enemies[1].ship".
 struct BadFight {
@@ -175,18 +239,9 @@
 class FightLoaderBadField : public FightLoaderTest, public ::testing::WithParamInterface<BadFight> {};
 
 TEST_P(FightLoaderBadField, StopsNamingTheFileAndTheField) {
-    json data = ValidFight();
-    const json::json_pointer at(GetParam().pointer);
-    // Removal goes through the parent: for "/rewards" that is the whole document, from which the
-    // key "rewards" is erased. Erasing by key needs an object, so a row with a null value must
-    // point at a key and not at a list element.
-    if (GetParam().value.is_null())
-        data[at.parent_pointer()].erase(at.back());
-    else
-        data[at] = GetParam().value;
     // Only Fight_1 is spoiled and Fight_2 stays valid, so the message has to pick out the right
     // file.
-    WriteFight("Fight_1", data);
+    WriteFight("Fight_1", Changed(ValidFight(), GetParam().pointer, GetParam().value));
     const std::string message = Failure();
     EXPECT_NE(message.find("Fight_1.json"), std::string::npos) << message;
     // The quotes make the match exact: 'enemies' is not satisfied by a message about 'enemies[1]'.
@@ -202,11 +257,7 @@
     ::testing::Values(
         BadFight{"enemies missing", "/enemies", nullptr, "enemies", "missing"},
         BadFight{"no enemies", "/enemies", json::array(), "enemies", "1 to 5"},
-        BadFight{"six enemies", "/enemies",
-                 json::parse(R"([{"ship":"Ship_1","level":1},{"ship":"Ship_1","level":1},
-                                {"ship":"Ship_1","level":1},{"ship":"Ship_1","level":1},{"ship":"Ship_1","level":1},
-                                {"ship":"Ship_1","level":1}])"),
-                 "enemies", "found 6"},
+        BadFight{"six enemies", "/enemies", Fleet(6), "enemies", "found 6"},
         BadFight{"enemies not a list", "/enemies", "Ship_1", "enemies", "list"},
         BadFight{"enemy not an object", "/enemies/1", 3, "enemies[1]", "object"},
         BadFight{"unknown enemy ship", "/enemies/1/ship", "Ship_9", "enemies[1].ship", "Ship_9"},
@@ -216,6 +267,46 @@
         BadFight{"rewards missing", "/rewards", nullptr, "rewards", "missing"},
         BadFight{"unknown lootbox", "/rewards/0", "Lootbox_7", "rewards[0]", "Lootbox_7"},
         BadFight{"reward not a name", "/rewards/0", 1, "rewards[0]", "string"}),
+    CaseName{});
+
+// One change to a valid file after which it must still load. The loaded object is compared with
+// the changed JSON, so a row needs no expected values of its own.
+struct GoodField {
+    const char* name;
+    const char* pointer;  // json pointer of the field to change
+    json value;           // null: the field is removed
+};
+class FightLoaderGoodField : public FightLoaderTest, public ::testing::WithParamInterface<GoodField> {};
+
+TEST_P(FightLoaderGoodField, LoadsTheFightAsWritten) {
+    // A second box lets a row name two rewards, whose order is then checked.
+    WriteBox("Lootbox_2", ValidBox());
+    const json data = Changed(ValidFight(), GetParam().pointer, GetParam().value);
+    WriteFight("Fight_1", data);
+    Load();
+    const Fight* changed = manager().Find(1);
+    ASSERT_NE(changed, nullptr);
+    ExpectMatches(data, *changed);
+    // The unchanged fight next to it must not pick up anything from the changed one.
+    const Fight* unchanged = manager().Find(2);
+    ASSERT_NE(unchanged, nullptr);
+    ExpectMatches(ValidFight(), *unchanged);
+}
+
+// The fleets of one and of five lie just inside the limits that the bad-field rows step over. The
+// flag of the second enemy is true in the valid fight, so both a written false and a missing key
+// must turn it off.
+INSTANTIATE_TEST_SUITE_P(
+    FightLoader, FightLoaderGoodField,
+    ::testing::Values(
+        GoodField{"one enemy", "/enemies", Fleet(1)},
+        GoodField{"five enemies", "/enemies", Fleet(5)},
+        GoodField{"enemy level one", "/enemies/1/level", 1},
+        GoodField{"boss written as true", "/enemies/0/boss", true},
+        GoodField{"boss written as false", "/enemies/1/boss", false},
+        GoodField{"boss left out", "/enemies/1/boss", nullptr},
+        GoodField{"no rewards", "/rewards", json::array()},
+        GoodField{"two rewards", "/rewards", json::array({"Lootbox_2", "Lootbox_1"})}),
     CaseName{});
 
 TEST_F(FightLoaderTest, ATakenIdStops) {
@@ -284,5 +375,28 @@
                "rewards[0].count", "missing"}),
     CaseName{});
 
+class LootboxLoaderGoodField : public FightLoaderTest, public ::testing::WithParamInterface<GoodField> {};
+
+TEST_P(LootboxLoaderGoodField, LoadsTheBoxAsWritten) {
+    const json data = Changed(ValidBox(), GetParam().pointer, GetParam().value);
+    WriteBox("Lootbox_2", data);
+    // Only the lootboxes are loaded, so the test does not have to write Fight_1.
+    LootboxLoader::LoadAll(registry, root);
+    ExpectMatches(data, registry.Get<Lootbox>("Lootbox_2"));
+    // The unchanged box from SetUp must not pick up anything from the changed one.
+    ExpectMatches(ValidBox(), registry.Get<Lootbox>("Lootbox_1"));
+}
+
+// The size Medium has no row because the unchanged Lootbox_1 has it and is compared in every case.
+// One reward and a count of one are the smallest values that a box may hold.
+INSTANTIATE_TEST_SUITE_P(
+    LootboxLoader, LootboxLoaderGoodField,
+    ::testing::Values(
+        GoodField{"small size", "/size", "Small"},
+        GoodField{"large size", "/size", "Large"},
+        GoodField{"one reward", "/rewards", json::parse(R"([{"ship": "Ship_1", "count": 1}])")},
+        GoodField{"second reward count one", "/rewards/1/count", 1}),
+    CaseName{});
+
 }  // namespace
 }  // namespace data_test
